The helpers that build our driver file and the test backdrop repeat the same costly preparation for every copy: staging the build's data files and run-length coding a full screen of pixels. Make these tests cheaper per copy, while each copy still tells which place it came from.

OurDriver makes a fresh TempDir and calls WithStageFiles on every call. That copies all the files of the build's stage folder, backdrops included, although only the driver file is then read and decoded. The one thing that depends on the argument is font[0], which is set to 0xA0 + place. Backdrop has the same shape: each call fills a vector of kPixels ones and run-length codes it through EncodePicture, while only the first palette colour depends on the place. The tests put copies in several places over a table of cases, so this work is probably repeated many times in one run.

I keep the decoded driver data in a function-local static and give each call its own copy to mark. For the backdrop I keep the coded rows the same way and append a trailer built for the place. EncodeRows and EncodeTrailer are the library's own parts of the picture format, which is coded pixels followed by the 769-byte trailer, so the result is still a complete file. A cache of finished files keyed by place would also work, but it needs bookkeeping for every place and would still code the same pixels once per place. Reading the driver straight from the stage folder would bypass the helper that knows what is staged there.

Suppose OurDriver is called for kHere, kShare and kOwn. Today that stages three directories and gives fonts starting with 0xA0, 0xA1 and 0xA2. Afterwards it stages one directory and gives the same three values. Backdrop(kShare) still puts 44 in the red channel of colour 0, since 4 * (10 + 1) is 44, but only the first call in the process codes the pixels.

The shared values must be const, so that one place's mark cannot leak into the next copy. If the staged driver does not decode, the exception leaves the static uninitialised, so a later call tries again and throws the same error. The stage directory is removed as soon as decoding is done, because it lives only inside the helper that reads it. I see no need for a new test: the expectations on the font byte and the palette entry already pin down which copy was taken, and they should hold unchanged.

@@ -28,15 +28,23 @@
 // What a place holds under the driver file's name.
 enum class Driver { kNone, kOurs, kForeign, kCutShort };
 
-// Our driver file, its font marked with the place it lies in so that the
-// kernel's font tells which copy it took.
-std::vector<uint8_t> OurDriver(Place place) {
+// The driver file from the build, decoded.
+pc::DriverData StagedDriver() {
   TempDir stage;
   stage.WithStageFiles();
   std::optional<pc::DriverData> data = pc::DecodeDriver(stage.Read(pc::kDriverFileName));
   if (!data) throw std::runtime_error("the staged driver file does not decode");
-  data->font[0] = static_cast<uint8_t>(0xA0 + place);
-  return pc::EncodeDriver(*data);
+  return *data;
+}
+
+// Our driver file, its font marked with the place it lies in so that the
+// kernel's font tells which copy it took.
+std::vector<uint8_t> OurDriver(Place place) {
+  // Staging copies the backdrops too, so it is done once for all copies.
+  static const pc::DriverData staged = StagedDriver();
+  pc::DriverData data = staged;
+  data.font[0] = static_cast<uint8_t>(0xA0 + place);
+  return pc::EncodeDriver(data);
 }
 
 // Another kernel's driver file of that name, as the shell's DOS programs use.
@@ -122,10 +130,15 @@
 
 // A backdrop whose palette's first colour tells the place it lies in.
 std::vector<uint8_t> Backdrop(Place place) {
-  const std::vector<uint8_t> pixels(formats::backdrop::kPixels, 1);
+  // The pixels are the same in every place, so they are coded once.
+  static const std::vector<uint8_t> rows =
+      formats::backdrop::EncodeRows(std::vector<uint8_t>(formats::backdrop::kPixels, 1));
   formats::Palette palette{};
   palette[0] = {static_cast<uint8_t>(4 * (10 + place)), 0, 0};
-  return formats::backdrop::EncodePicture(pixels, palette);
+  const std::vector<uint8_t> trailer = formats::backdrop::EncodeTrailer(palette);
+  std::vector<uint8_t> file = rows;
+  file.insert(file.end(), trailer.begin(), trailer.end());
+  return file;
 }
 
 TEST(DataFiles, TheBackdropIsTheFirstFoundAndARestyledOneHereWins) {
